When the folder sync after a commit fails, or a discarded work file cannot be removed, SafeFile says nothing. Log a warning with the path and the system's reason, so that leftover files and weaker durability can be explained. Results of the calls stay as they are.

Three system calls here can fail without a trace. At the end of Commit the folder is opened and synced so that the rename reaches the disk. If `open` fails, the block is skipped, and the result of `fsync` is dropped. In Discard the result of `unlink` is dropped as well, and `work_` is cleared right after, so the object no longer knows the name of a file that may still be there.

Neither case should become an error for the caller. By the time the folder is synced the rename is done, so returning false would tell callers such as WriteFileSafely that the old file was kept, which is wrong. Discard returns void and probably often runs after another failure, whose errno matters more than the one from the cleanup. A `qWarning` fits both places. I take the reason from LibcErrorText and not from SystemErrorText, because the former is meant to stand next to English messages. By default Qt prints warnings to stderr, so command-line users may now see such a line.

Two errno values stay quiet. EINVAL from the folder sync means that the file system does not support syncing a folder, and warning on each commit there would be noise. ENOENT from `unlink` means that the work file is already gone, which is what Discard wants. In both places errno has to be read before any other call can change it, so `close` and the text conversions come after that.

Take a target `/data/a.csv` in a folder that the user may write and enter but not read. `open` with O_RDONLY gives EACCES; today Commit returns true silently, and afterwards it still returns true but logs that the folder of `/data/a.csv` is not synced, with the reason. If `/data` loses its write permission before Discard, `unlink` gives EACCES: today the file stays unmentioned, and then its path is logged. A test should capture messages with a handler, run as an ordinary user, and pin down both warnings, the unchanged true from Commit, and silence when the work file was already removed.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -188,17 +189,25 @@
     if (!direct_) {
         // The rename itself reaches the disk with its folder.
         const int dir = ::open(Native(FolderOf(resolved_)).constData(), O_RDONLY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        const int err = dir < 0 || ::fsync(dir) != 0 ? errno : 0;
+        if (dir >= 0) ::close(dir);
+        // The new content is in place by now, so this is no failure of the
+        // commit. EINVAL: the file system has no sync for a folder.
+        if (err != 0 && err != EINVAL)
+            qWarning("SafeFile: folder of %s not synced: %s", qUtf8Printable(resolved_),
+                     qUtf8Printable(LibcErrorText(err)));
     }
     return true;
 }
 
 void SafeFile::Discard() {
     CloseFd();
-    if (!direct_ && !committed_ && !work_.isEmpty()) ::unlink(Native(work_).constData());
+    if (!direct_ && !committed_ && !work_.isEmpty() &&
+        ::unlink(Native(work_).constData()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        qWarning("SafeFile: could not remove %s: %s", qUtf8Printable(work_),
+                 qUtf8Printable(LibcErrorText(err)));
+    }
     work_.clear();
 }
 
